When the plug-in load test fails, its output often does not say why. A DLL that cannot be loaded gives a bare error number, and running the program with too few arguments looks like a load failure. A failed entry point search does not name what was looked up, and a mismatch in the recorded calls leaves the reader to compare long lines by eye. Trouble with the stand-in `avisynth.dll`, at load time or when it stays loaded afterwards, is just as vague. Each of these failures should state its cause precisely, while the conditions for passing stay the same.

This program is a test whose main product, when something goes wrong, is its printed output. Someone probably reads that output in a build log, without the DLL or a debugger at hand. The present checks detect the right things, but several of their messages stop just short of the fact that would explain the failure. I want to improve the messages without touching what counts as a pass.

The plainest case is in `main`. If the plug-in depends on a DLL that is absent, `LoadLibraryA` fails with code 126 and the present line ends in `(error 126)`. The reader has to look that number up. The same branch also handles a call with fewer than two arguments: `dll` is then `nullptr` without any load attempt, and the message reads `cannot load (no DLL given)` followed by whatever `GetLastError()` holds at that moment. That number describes nothing the program did.

I therefore separate the two cases. With `argc < 3`, the program says that a plug-in kind and a plug-in DLL are needed and how many arguments it got, so a call with the kind alone reports 1. After that test `argv[1]` and `argv[2]` are known to exist, and the conditional expressions on `argc` can go. Both failures still print a line starting with `FAIL:` and still return 1, so anything that looks at the exit code sees the same result.

For the error number I add one helper, `ErrorText`, which asks `FormatMessageA` for the system's text. Code 126 then appears with its number and, on an English system, the sentence that the specified module could not be found. The system text usually ends in a line break, so the helper trims trailing whitespace. If Windows has no text for a code, the number stands alone. `FORMAT_MESSAGE_IGNORE_INSERTS` matters here, because some system messages contain placeholders such as `%1` and no arguments are supplied for them.

The last error is easily overwritten by a later API call, so I copy it into a local variable directly after the call that failed, before any string is built. Putting `GetLastError()` inside a long concatenation would leave its position among the allocations to the order of evaluation. The extra variable is a small price for a number that can be trusted.

`FindEntry` takes a list of names, yet its failure message only says that none of them was found. The list can differ between callers, so the message should carry it. I collect each name with its error text as the loop goes and print them all if the loop ends without a result. The search order, the early return and the line for a successful lookup do not change, so a good plug-in prints what it prints today.

`CheckCalls` compares two whole strings and, on a mismatch, prints both. One line holds one call, and a call with a long parameter string is hard to compare by eye. I keep both complete records, because they show the context, and add the position of the first difference. Take a made record of `a 1` and `b 2` on two lines, against an expected `a 1` and `b 3`. Today both pairs are printed and nothing more. With the new lines, the message also names call 2, character 3, and shows `b 2` above `b 3`.

The edge cases there are records of different length. An empty record currently leaves nothing between the two headings, which reads like a formatting slip, so I print `(none)` instead. If one record is a prefix of the other and ends at a line break, the scan stops at the start of the next line, and `LineAt` returns `(nothing)` for the side that ran out. The start offset never exceeds either length, since it only moves past characters that both strings contain, so `substr` cannot throw. A full line-by-line diff would be more than this needs, because the first difference is normally the one to fix.

The stand-in `avisynth.dll` has two weak spots. One message covers both a library that does not load and one that loads but has no `StandInCalls`, although the first points to a path or architecture problem and the second to the wrong DLL at that path. I split them and give the load failure its error text. At the end, the check that the library is gone looks it up by base name, so an installed `avisynth.dll` from another directory would trip it as well. Printing the path of the module that is still loaded tells these situations apart.

All the comparisons that decide between success and failure stay as strict as they are, and a failed check still adds to `failures` through `Check`. A test of this change should provoke the failures on purpose: no arguments, a DLL path that does not exist, a DLL without the entry point, and a record that differs in one character. Each should produce its specific message and exit code 1, and a correct plug-in should still pass.

@@ -31,20 +31,54 @@
   ++failures;
 }
 
+// "error 126 (The specified module could not be found.)", or the number alone if Windows has no
+// text for it.
+std::string ErrorText(DWORD code) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, sizeof(text), nullptr);
+  while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+  std::string result = "error " + std::to_string(code);
+  if (length > 0) result += " (" + std::string(text, length) + ")";
+  return result;
+}
+
+// The line of `text` that begins at `start`, or "(nothing)" when `text` ends there.
+std::string LineAt(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "(nothing)";
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Both records hold one line a call; a mismatch is reported with the first place they differ.
 void CheckCalls(const std::string& calls, const std::string& expected) {
-  Check(calls == expected, "the plug-in made the calls\n" + calls + "expected\n" + expected);
+  if (calls == expected) return;
+  std::size_t at = 0;     // the first character that differs
+  std::size_t start = 0;  // where its line begins
+  int line = 1;
+  for (; at < calls.size() && at < expected.size() && calls[at] == expected[at]; ++at) {
+    if (calls[at] != '\n') continue;
+    start = at + 1;
+    ++line;
+  }
+  Check(false, "the plug-in made the calls\n" + (calls.empty() ? "(none)\n" : calls) +
+                   "expected\n" + expected + "first difference in call " + std::to_string(line) +
+                   ", character " + std::to_string(at - start + 1) + "\n  made:     " +
+                   LineAt(calls, start) + "\n  expected: " + LineAt(expected, start));
 }
 
 // The first of `names` the DLL exports, or nothing.
 template <typename Entry>
 Entry FindEntry(HMODULE dll, const std::vector<const char*>& names) {
+  std::string tried;
   for (const char* name : names) {
     if (FARPROC entry = GetProcAddress(dll, name)) {
       std::printf("entry point found as %s\n", name);
       return reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(entry));
     }
+    const DWORD error = GetLastError();
+    tried += std::string("\n  ") + name + ": " + ErrorText(error);
   }
-  Check(false, "no entry point under the names the frame server looks up");
+  Check(false, "no entry point under the names the frame server looks up:" + tried);
   return nullptr;
 }
 
@@ -91,10 +125,15 @@
 void LoadAviSynthPlusPlugin(HMODULE dll, const char* standInPath) {
   // AviSynth+ has loaded avisynth.dll before any plug-in; the plug-in takes its functions from it.
   HMODULE standIn = LoadLibraryA(standInPath);
-  auto calls = standIn ? reinterpret_cast<StandInCallsFunc>(reinterpret_cast<void (*)()>(
-                             GetProcAddress(standIn, "StandInCalls")))
-                       : nullptr;
-  Check(calls != nullptr, std::string("no stand-in AviSynth+ in ") + standInPath);
+  if (!standIn) {
+    const DWORD error = GetLastError();
+    Check(false, std::string("cannot load the stand-in AviSynth+ ") + standInPath + ": " +
+                     ErrorText(error));
+    return;
+  }
+  auto calls = reinterpret_cast<StandInCallsFunc>(
+      reinterpret_cast<void (*)()>(GetProcAddress(standIn, "StandInCalls")));
+  Check(calls != nullptr, std::string("no StandInCalls exported by ") + standInPath);
   if (!calls) return;
 
   using Entry = const char*(AVSC_CC*)(AVS_ScriptEnvironment*);
@@ -112,8 +151,12 @@
 
   // The plug-in kept no reference to avisynth.dll: dropping this program's unloads it.
   FreeLibrary(standIn);
-  Check(GetModuleHandleA("avisynth.dll") == nullptr,
-        "the plug-in still holds avisynth.dll after its entry point returned");
+  HMODULE held = GetModuleHandleA("avisynth.dll");
+  char heldPath[MAX_PATH] = "";
+  if (held) GetModuleFileNameA(held, heldPath, MAX_PATH);
+  Check(held == nullptr,
+        std::string("the plug-in still holds avisynth.dll after its entry point returned: ") +
+            heldPath);
 }
 
 #endif
@@ -121,11 +164,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string kind = argc > 2 ? argv[1] : "";
-  HMODULE dll = argc > 2 ? LoadLibraryA(argv[2]) : nullptr;
+  if (argc < 3) {
+    std::printf("FAIL: a plug-in kind and a plug-in DLL are needed, got %d argument(s)\n",
+                argc - 1);
+    return 1;
+  }
+  const std::string kind = argv[1];
+  HMODULE dll = LoadLibraryA(argv[2]);
   if (!dll) {
-    std::printf("FAIL: cannot load %s (error %lu)\n", argc > 2 ? argv[2] : "(no DLL given)",
-                GetLastError());
+    const DWORD error = GetLastError();
+    std::printf("FAIL: cannot load %s: %s\n", argv[2], ErrorText(error).c_str());
     return 1;
   }
   bool ran = false;
